When a production run ends with the PLC ready, the instrument's earlier COD file is moved to a history number and the new one takes its name. The report does not say whether the two files differ, so a reader must fetch both and compare them by hand.

Have the report state whether this run's COD file is the same as the earlier record or different. Without an earlier COD file, or without a pending one from this run, nothing should be said. If the comparison cannot be completed, log a warning and carry on closing the record.

With the PLC ready, `CloseProductionRecord` picks a history number and calls `KeepEarlier` for the COD file and then for the report. At that moment the earlier COD file and this run's pending one both exist in full. Nothing in that branch looks at their contents, though, so whether the instrument got a changed program or the same one again is never established. The question is easy to answer here and tedious to answer later, when the earlier file has become one of several numbered copies.

The comparison belongs right after the number is chosen and before the first `KeepEarlier` call. There the earlier file is certainly still at `cod`, and the pending file is still at `state.image.pendingCodPath`. If I compared after the move, I would need to know whether that move succeeded, because a failed rename leaves the file under its old name. `KeepEarlier` returns nothing, so it would have to change just to pass that fact on. Comparing first avoids this, and the answer holds whatever happens to the renames afterwards.

I compare bytes rather than sizes or modification times. Two COD files of equal length can easily carry different settings, and the modification time differs on every run, so neither answers the question. `InputFile` does offer `Size()`, and unequal sizes could serve as an early exit. The byte comparison already covers that case, however, and the files are probably small, so a second rule for the same result is not worth having.

`InputFile::Read` may return fewer bytes than requested, with 0 at the end of the file and -1 on an error. Comparing the results of single `Read` calls would therefore be wrong: two identical files could deliver their bytes in different portions and look different. `ReadBlock` keeps reading until the block is full or the file ends, so both blocks always start at the same offset. A block that is not full then means the end of the file, and that is what stops the loop in `SameContent`.

The result needs three values: same, different, or not determined. A plain `bool` would force a read error into one of the first two, and the report would then claim something nobody checked. `std::optional<bool>` keeps the third case apart. `CompareWithEarlier` turns it into a warning without the "@" prefix, so the report gets no entry for it. The warning goes through `LogEvent` at `EV_WARNING`, which also counts it as a warning. The function returns normally in every case, so the record is still closed.

Two situations should stay silent. The first run for a serial number has no earlier COD file, and `KeepEarlier` already treats that as normal and logs nothing, so `CompareWithEarlier` makes the same `Exists` check and returns. An empty `pendingCodPath` means this run has no COD file to compare, so the call is guarded by that. An earlier file that exists but cannot be opened counts as absent under the `Exists` check, just as it does in `KeepEarlier`.

Take serial number 2345 with an earlier `KVR_2345.COD` of 5000 bytes and a pending file that differs only in its last byte. Under the present lines the earlier file goes to `KeepEarlier` and no difference is mentioned. Under the new lines the first blocks of 4096 bytes match, the second blocks hold 904 bytes each and differ, and `SameContent` gives false. The entry "COD file compared with earlier record" then reads "different". If that last byte matches too, the second blocks are equal and shorter than 4096 bytes, so the result is true and the text is "same content".

Lengths at the block boundary deserve care. Two identical files of exactly 4096 bytes fill the first block, so the loop goes round once more, gets two empty blocks, finds them equal and returns true. If one file has 4096 bytes and the other has the same bytes plus one more, the second round compares 0 bytes with 1 byte. The form of `std::equal` that takes both ends reports that as unequal, so a file that is merely a prefix of the other is never called the same.

The files must also be closed before the renames, because some systems refuse to rename an open file. Both `InputFile` objects are local to `SameContent`, so they are destroyed before `KeepEarlier` runs. The entry is made before the report is written, which lets it appear in this run's own report. The description at the top of the file lists the steps of the work, so it has to mention the comparison as well.

A test should pin down the entry for equal files, for a one-byte difference and for a file that is a prefix of the other, with one pair exactly 4096 bytes long. It should also use a store whose `Read` returns a few bytes at a time, and one whose `Read` returns -1. In the failing case it should expect the warning, no comparison entry in the report, and the pending COD file still becoming the record. Finally, a first run without an earlier COD file should produce neither the entry nor the warning.

@@ -1,15 +1,23 @@
 /*
  * Names the files of an instrument's record and turns the pending files of a finished run into
- * that record. CloseProductionRecord leads the work: with the PLC ready it moves the earlier files
- * to a history number, renames the pending COD file, then writes the report and renames that too.
+ * that record. CloseProductionRecord leads the work: with the PLC ready it compares the pending COD
+ * file with the earlier one for the report, moves the earlier files to a history number, renames
+ * the pending COD file, then writes the report and renames that too.
  * Without a ready PLC it only writes the pending report. A step that fails is logged and the later
  * steps still run; problems with this run's own files are also kept in the session state for the
  * closing message.
  */
 #include "image/ProductionRecord.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
+#include "core/FileStore.h"
 #include "core/Session.h"
 #include "image/ModelFolders.h"
 #include "log/EventLog.h"
@@ -22,6 +30,7 @@
 
 constexpr std::string_view kPendingMark = "pending";
 constexpr int kLargestHistoryNumber = 99999;
+constexpr std::size_t kCompareBlockSize = 4096;
 
 std::string RecordBase(const SessionState& state) {
   return "KVR_" + std::to_string(state.readings.serialNumber);
@@ -59,6 +68,52 @@
     ++number;
   }
   return number;
+}
+
+// Fills the block from the file; `count` is less than the block only at the end of the file.
+// False when a read fails.
+bool ReadBlock(InputFile& file, std::span<std::uint8_t> block, std::size_t& count) {
+  count = 0;
+  while (count < block.size()) {
+    int error = 0;
+    const long long got = file.Read(block.subspan(count), error);
+    if (got < 0) return false;
+    if (got == 0) break;
+    count += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Whether both files hold the same bytes; nothing when one cannot be opened or read.
+std::optional<bool> SameContent(Session& session, const std::string& pathA,
+                                const std::string& pathB) {
+  const std::unique_ptr<InputFile> fileA = session.files.OpenToRead(pathA);
+  const std::unique_ptr<InputFile> fileB = session.files.OpenToRead(pathB);
+  if (fileA == nullptr || fileB == nullptr) return std::nullopt;
+  std::array<std::uint8_t, kCompareBlockSize> blockA{};
+  std::array<std::uint8_t, kCompareBlockSize> blockB{};
+  while (true) {
+    std::size_t countA = 0;
+    std::size_t countB = 0;
+    if (!ReadBlock(*fileA, blockA, countA) || !ReadBlock(*fileB, blockB, countB)) return std::nullopt;
+    const auto bytesA = std::span(blockA).first(countA);
+    const auto bytesB = std::span(blockB).first(countB);
+    if (!std::equal(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end())) return false;
+    // Equal blocks have equal counts, so a short one is the end of both files.
+    if (countA < kCompareBlockSize) return true;
+  }
+}
+
+// Says in the report whether this run's COD file differs from the earlier record, if there is one.
+void CompareWithEarlier(Session& session, const std::string& pending, const std::string& record) {
+  if (!Exists(session, record)) return;
+  const std::optional<bool> same = SameContent(session, pending, record);
+  if (!same.has_value()) {
+    LogEvent(session, EV_WARNING, "Comparing with earlier record", "a COD file could not be read");
+    return;
+  }
+  LogEvent(session, EV_INFO, "@COD file compared with earlier record",
+           *same ? "same content" : "different");
 }
 
 void KeepEarlier(Session& session, const std::string& path, int number) {
@@ -148,6 +203,10 @@
     // The number is chosen once, before either file is moved. Choosing it again for the report
     // would find the COD file just moved there and give the report a different number.
     const int number = NextHistoryNumber(session, cod, report);
+    // Compared before the move, while the earlier file is still under the record's name.
+    if (!state.image.pendingCodPath.empty()) {
+      CompareWithEarlier(session, state.image.pendingCodPath, cod);
+    }
     KeepEarlier(session, cod, number);
     KeepEarlier(session, report, number);
     // An empty pending path means there is no COD file to rename, and codSaveProblem is then left
